The switch and theme-change benchmarks can report a frame time even when the thing they time never happened: a click that starts no save, or a theme save that fails, still gives a plausible number. If the switch was not drawn at all, the click position is read from an empty result. Such runs should end as benchmark errors that say what went wrong, because a time for unchanged windows is misleading.

Both benchmarks act first and draw afterwards, and neither looks at whether the action had any effect. In the switch benchmark, `bounds_of("pref-remote")` returns an optional that is dereferenced at once, so an undrawn switch is undefined behaviour. After the click, `save_in_flight` is called, but its answer only goes into `DoNotOptimize`. If the press and release miss the switch, the loop times a plain redraw and reports it as a toggle. In the theme benchmark, the result of `big.update` is discarded, and a failed preference write only makes the host show an error while the installed record stays as it was. The loop then times a failed save and its redraw.

For the switch, the value already being read is the right signal, so I keep it in a `bool` instead of throwing it away. A write's answer is delivered on the UI thread, and `run_until_idle` is what runs posted results. The flag should therefore still be true right after `draw`, even if the pool has already finished writing. This assumes that the page's host uses a background write runner, which is probably so, given the comment that nothing waits for the write. I read the flag before `PauseTiming`, because after `run_until_idle` it should be false even for a good click. The leftover work is finished before the check, so a failing run also leaves nothing in flight.

For the theme, checking the return value of `big.update` is not enough. It reports a busy entity, but not a write that fails later in the background. Comparing the installed theme with the requested name after `run_until_idle` covers both cases. The comparison has to happen in every iteration. The names alternate by `i++ % 2`, so a single check after the loop could pass by accident when the last requested name equals the theme that was installed all along. The check sits between `PauseTiming` and `ResumeTiming`, so reading the preferences is not counted as part of the theme change.

Take a theme iteration that asks for "notion" while "craft" is installed, and suppose the write fails. Under the present lines the loop carries on and its time is averaged in. Under the new lines "craft" differs from "notion", so the run is skipped with an error. If the write succeeds, both sides are "notion" and the loop continues. Likewise, a click that misses leaves `saving` false and ends the run, where today it counts as a normal iteration.

`SkipWithError` does not leave the loop by itself, so each check inside a loop needs a `break`, and the one before the loop returns. I use it rather than aborting because the remaining benchmarks can still run. A manual check should pin down three things: a normal run still reports times for both benchmarks, an unknown element id gives the error about the undrawn switch, and a library folder without write permission makes the theme benchmark fail.

@@ -95,17 +95,28 @@
     fw::TestApp t;
     auto page = open_page(t, settings::SettingsSection::General);
     fw::Window* w = t.window();
-    const fw::Point at = t.bounds_of("pref-remote")->center();
+    const auto toggle = t.bounds_of("pref-remote");
+    if (!toggle) {
+        state.SkipWithError("the pref-remote switch was not drawn");
+        return;
+    }
+    const fw::Point at = toggle->center();
     for (auto _ : state) {
         // Straight to the window, so nothing waits for the write to finish.
         t.test_window()->simulate_input(fw::MouseDownEvent{fw::MouseButton::Left, at, {}, 1});
         t.test_window()->simulate_input(fw::MouseUpEvent{fw::MouseButton::Left, at, {}, 1});
         w->draw();
-        benchmark::DoNotOptimize(settings::save_in_flight(t.app()));
+        // Read before run_until_idle() takes in the write's answer: false means that the click
+        // changed nothing and the frame was a plain redraw.
+        const bool saving = settings::save_in_flight(t.app());
         // The work left over from the click is finished off the clock, so the next click does not
         // start on top of it.
         state.PauseTiming();
         t.run_until_idle();
+        if (!saving) {
+            state.SkipWithError("no save was in flight after the click");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -151,11 +162,20 @@
         return;
     }
     for (auto _ : state) {
+        const std::string name = names[i++ % 2];
         (void)big.update(t.app(), [&](app::Workspace& ws, fw::Context<app::Workspace>& cx) {
-            settings::save_theme_preference(*ws.settings_host(cx), names[i++ % 2], false);
+            settings::save_theme_preference(*ws.settings_host(cx), name, false);
         });
         t.run_until_idle();
         t.app().draw_dirty_windows();
+        // A failed save leaves the old theme installed. Checked every time, since the names
+        // alternate and the last one may be the theme that was there all along.
+        state.PauseTiming();
+        if (settings::preferences_get().theme != name) {
+            state.SkipWithError("the saved theme was not installed");
+            break;
+        }
+        state.ResumeTiming();
     }
     (void)other;
 }
